Function keys pressed together with Shift, Alt or Ctrl are lost. A terminal that follows xterm sends Ctrl-F5 as Esc [ 1 5 ; 5 ~, and the decoder throws that away as an unknown control sequence, so the key press gives the program nothing. A PC keyboard has separate scan codes for these keys: 84 to 93 for Shift-F1 to Shift-F10, 94 to 103 with Ctrl, and 104 to 113 with Alt. With the common sequences loaded, the xterm forms of these keys should give 0 and that scan code. Other unknown control sequences should still be swallowed without leaving stray typed characters.

When no key has the bytes gathered so far, `feedEscape` looks at what kind of sequence it has. If it began with Esc [ and the current byte is a parameter or intermediate byte, the state becomes `SkipControl`. From then on `feed` only waits for a byte outside that class, returns to `Ground`, and emits nothing. That is right for a sequence that means nothing to a PC program, but the xterm forms of modified function keys go the same way.

Take Ctrl-F5, which arrives as Esc [ 1 5 ; 5 ~. With the common sequences loaded, the bytes up to 1 5 probably still count as the beginning of plain F5, and the semicolon is where the match fails. The semicolon is a parameter byte, so skipping starts there. The 5 is skipped, the ~ ends the sequence, and the result is empty. Shift-F1, sent as Esc [ 1 ; 2 P, is lost in the same manner.

The obvious alternative is thirty more entries in the sequence table. The table holds at most `kMaxSequences`, which is 96, and `key_terminfo.cpp` also puts entries into it, so thirty more would use up a good part of what is left, and `addSequence` probably ignores whatever comes after the table is full. The modifier is also perfectly regular: it is one digit after a semicolon, just before the final byte. Reading it from the finished sequence is cheaper than spelling out every combination, and it keeps the header as it is.

To read it, I need the whole sequence when the final byte arrives. `pending_` already holds everything up to the byte that failed, so in `SkipControl` I keep appending to it. A control sequence can be longer than the buffer, so the append only happens while `pendingLength_` is below `kMaxSequence`, which is 15. Bytes past that are still consumed but not stored. A cut-off sequence cannot be mistaken for a key, because the forms I accept are at most seven bytes long.

`emitModifiedFunctionKey` then takes the sequence apart. It wants at least six bytes with a semicolon third from the end. F1 to F4 use the number 1 with a final P to S. For the forms ending in ~, I put the ~ straight after the number and look for that plain sequence in `kCommon`, so the irregular numbering of the function keys stays written down in one place. For Ctrl-F5 the part before the semicolon is Esc [ 1 5, which gives scan code 63 and index 4. The digit 5 selects `kCtrlF1`, so the output is 0 and 98. Shift-F1 has index 0 and digit 2, and gives 0 and 84.

The lookup in `kCommon` also finds keys that are not function keys. Esc [ 3 ; 5 ~ leads to Del with scan code 83, hence index 24, and the check for an index from 0 to 9 rejects it, so it still gives nothing. Modifier digits other than 2, 3 and 5 are dropped too. One form is ambiguous: a cursor position report such as Esc [ 1 ; 5 R looks exactly like Ctrl-F3. Terminals send such a report only when asked, so whether the program ever asks still has to be checked.

`feedEscape` needs the same call. If someone has added a longer sequence that shares all but the last byte, such as Esc [ 1 ; 5 C, then Ctrl-F1 only fails at its final P. That byte is not a parameter byte, so skipping never starts, and the key would be lost depending on what else is in the table. I therefore split the Esc [ branch: a parameter byte starts skipping as before, and any other byte ends the sequence and goes to the helper.

A test should pin down Shift-F1 as 0, 84, Ctrl-F5 as 0, 98 and Alt-F10, sent as Esc [ 2 1 ; 3 ~, as 0, 113. It should also check that Esc [ 9 9 ~ and Esc [ 3 ; 5 ~ give nothing, that a letter typed after an overlong unknown sequence comes out normally, and that Ctrl-F1 survives an added entry for Esc [ 1 ; 5 C.

@@ -3,7 +3,8 @@
  * unfinished escape sequences and UTF-8 characters from one feed to the next. Bytes after an Esc
  * collect in pending_ and are compared with the sequence table, which has to be filled beforehand
  * for function and cursor keys to be known. A lone Esc looks just like the start of a sequence, so
- * the caller must also call tick as time passes to settle what is still pending.
+ * the caller must also call tick as time passes to settle what is still pending. Function keys with
+ * Shift, Alt or Ctrl held need no table entries: they are read from the modifier in the sequence.
  */
 #include "host/console/key_decoder.h"
 
@@ -48,6 +49,36 @@
 bool isLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isParameterOrIntermediate(uint8_t c) { return c >= 0x20 && c <= 0x3F; }
 
+// The PC scan codes of F1 with a modifier held; F2 to F10 follow in order.
+constexpr int kShiftF1 = 84;
+constexpr int kCtrlF1 = 94;
+constexpr int kAltF1 = 104;
+constexpr int kFunctionKeys = 10;
+
+// Emits F1 to F10 with Shift, Alt or Ctrl held, and nothing for any other bytes. The modifier is a
+// digit after a semicolon: F5 is Esc [ 1 5 ~ and Ctrl-F5 is Esc [ 1 5 ; 5 ~.
+void emitModifiedFunctionKey(KeyCodes& out, std::string_view bytes) {
+  if (bytes.size() < 6 || bytes[bytes.size() - 3] != ';') return;
+  const std::string_view head = bytes.substr(0, bytes.size() - 3);
+  const char modifier = bytes[bytes.size() - 2];
+  const char last = bytes.back();
+  int index = -1;
+  if (head == "\x1b[1" && last >= 'P' && last <= 'S') {
+    index = last - 'P';  // F1 to F4
+  } else if (last == '~') {
+    for (const CommonSequence& s : kCommon) {
+      const std::string_view plain = s.bytes;
+      if (plain.back() == '~' && plain.substr(0, plain.size() - 1) == head)
+        index = s.scanCode - kF1;
+    }
+  }
+  // The common sequences also hold keys such as Del, which lie beyond F10.
+  if (index < 0 || index >= kFunctionKeys) return;
+  const int first =
+      modifier == '2' ? kShiftF1 : modifier == '3' ? kAltF1 : modifier == '5' ? kCtrlF1 : 0;
+  if (first != 0) emitExtended(out, static_cast<uint8_t>(first + index));
+}
+
 }  // namespace
 
 void KeyDecoder::addSequence(std::string_view bytes, uint8_t scanCode) {
@@ -86,8 +117,13 @@
       if (byte == kEsc) {
         state_ = State::Ground;
         feedGround(byte, out);
-      } else if (!isParameterOrIntermediate(byte)) {
-        state_ = State::Ground;  // the final byte ends the unknown sequence
+      } else {
+        // Kept as far as there is room; a modified function key is far shorter than that.
+        if (pendingLength_ < kMaxSequence) pending_[pendingLength_++] = static_cast<char>(byte);
+        if (!isParameterOrIntermediate(byte)) {
+          state_ = State::Ground;  // the final byte ends the sequence
+          emitModifiedFunctionKey(out, std::string_view(pending_, pendingLength_));
+        }
       }
       break;
     case State::Utf8:
@@ -168,10 +204,13 @@
   // 'x' and 'X' give index 23.
   if (pendingLength_ == 2 && isLetter(byte)) {
     emitExtended(out, scan::kAltLetter[(byte | 0x20) - 'a']);
-  } else if (pending_[1] == '[' && isParameterOrIntermediate(byte)) {
-    // With the common table alone, Esc [ 9 9 ~ fails at the first 9; without this state the second
-    // 9 and the ~ would come out as typed keys.
-    state_ = State::SkipControl;  // drop the rest of the unknown control sequence
+  } else if (pending_[1] == '[') {
+    // With the common table alone, Esc [ 9 9 ~ fails at the first 9; without the SkipControl state
+    // the second 9 and the ~ would come out as typed keys.
+    if (isParameterOrIntermediate(byte))
+      state_ = State::SkipControl;  // read on to the final byte
+    else
+      emitModifiedFunctionKey(out, std::string_view(pending_, pendingLength_));
   }
 }
 
